The tests that compare the generated front-end clients with the command declarations can pass on a client that is wrong. A second client function for the same command goes unnoticed, and so does an extra field sent beside a command's argument object. The key reader also loses the fields that follow a function type or a quoted type containing a bracket, so a correct client could fail. The tests should report the first two and read the last two correctly, with cases that pin this down, because these tests guard the contract between page and dispatcher.

These helpers exist to hold a generated TypeScript client against the declared commands. The comment above `expect_client_sends_declared_keys` promises that each command has one client function and that it sends exactly the declared keys. The present code checks something weaker in two places, and the scanner underneath, `field_keys`, miscounts brackets for some types. All three faults belong to the same job of reading the client text, so I treat them together.

The first fault is in `client_fields`. It stores each match with `out[(*it)[2]] = (*it)[1]` in a `std::map`, so a second function for the same command replaces the first. Suppose a client has two functions that both invoke `open_pane` and one that invokes `list_panes`. The present result has two entries, which equals the count for two declared commands, and the size comparison passes although there are three functions. Only the last `open_pane` function is ever compared with the declaration.

A `std::multimap` fits this best. With it the same text gives three entries, so the existing comparison of `client.size()` with `commands.size()` starts to count functions instead of names. I also want a check per command that `client.count` is 1, because the size alone does not say which command is duplicated, whereas the `SCOPED_TRACE` around the check does. An `EXPECT_TRUE` on insertion into the plain map would report the duplicate too, but then a test could not feed the reader a duplicate on purpose without failing itself.

The second fault is in the `argsIn` branch. It accepts the fields when they start with the object's name and opening brace and end with a closing brace, then strips both ends. That does not prove that the opening brace and the final brace belong to the same object. A client type of `options: { label: string }, extra: { force: boolean }` satisfies both conditions.

After stripping, `field_keys` receives `label: string }, extra: { force: boolean`. It reads `label`, then the stray closing brace takes `depth` to -1, and everything is skipped until the next opening brace brings it back to 0. The comma was skipped with the rest, so the scan still believes it is inside the type of `label` and never picks up `force`. The result is just `label`. If `label` is the one declared key, the test passes while the client sends an undeclared `extra` object.

The remedy is to ask `field_keys` about the whole text before stripping anything. For a correct client it returns exactly the one name in `argsIn`; for the example above it returns `options` and `extra`, and the check fails. I put this with the two existing conditions into a small helper that returns the inner fields or `std::nullopt`. The caller keeps its `ASSERT_TRUE`, still printing the fields on failure, and a test can try the helper on literal text. The alternative of making the scanner fail on a negative `depth` would catch this case too, but it would report a bracket problem instead of the actual one, an extra field.

The third fault is the scanner's treatment of `>`. It always closes a bracket, including the one in the arrow of a function type. For `on_data: (n: number) => void, rows: number` the parentheses return `depth` to 0, the arrow then takes it to -1, and the `depth != 0` check skips the rest, so only `on_data` is returned. Remembering the previous character is enough to recognise an arrow and leave `depth` alone, which gives `on_data` and `rows`. A generic such as `Array<string>` still closes normally, since its `>` does not follow an equals sign.

Quoted literal types have a similar problem. In `mode: "{", rows: number` the brace inside the quotes raises `depth` to 1 and nothing lowers it again, so `rows` is lost. I toggle a flag at each double quote and skip what lies between. The toggle applies only while `in_type` is set, so a quoted key, if one ever occurs, is still read as it is today. A full TypeScript tokenizer would be out of proportion for this, since the text comes from our own generator and has a regular shape.

None of this should alter the verdict on a correct client. Types without arrows or quoted text go through the same bracket counting as before, and the command lookup stays as it is. The program's clients are generated from the same declarations, so there is probably one function per command and nothing beside the argument object. The first run of both client tests with the stricter checks still has to confirm that.

`client_fields` currently takes a file name and reads the file itself, which makes it awkward to test on chosen text. I let it take the client's text, and `expect_client_sends_declared_keys` does the reading. The temporary string lives until the call returns and the results are copied out as strings, so nothing refers to it afterwards. The file also uses `std::isalnum` and `std::optional` without including their headers directly, and since the new helper adds another use of `std::optional`, I include `<cctype>` and `<optional>`.

The new cases should run on text written in the test, so that they hold whatever the generators produce. For the scanner they cover plain and optional fields, a function type, quoted types containing a comma and a brace, nested objects and generics, and empty text. For the argument object they cover a correct object, one with a second object beside it, and one under another name. For the client reader, two functions for one command must both be counted, next to a function without arguments.

These cases matter beyond the immediate faults. When a helper in a test goes wrong in the lenient direction, nothing fails and the comment's promise becomes untrue unnoticed. Pinning the readers on small inputs means a later change to them shows up as a failure in the reader's own case.

@@ -3,7 +3,9 @@
 // decoding every command runs before its body, and the front end's generated clients.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,12 +59,19 @@
 }
 
 // The keys of a TypeScript object type's fields, "key: T, other?: U | null", at its top level.
+// The arrow of a function type closes no bracket, and a type's quoted text is passed over.
 std::vector<std::string> field_keys(const std::string& fields) {
   std::vector<std::string> keys;
   int depth = 0;
   bool in_type = false;
+  bool quoted = false;
+  char before = '\0';
   std::string word;
   for (char ch : fields) {
+    const bool arrow = before == '=' && ch == '>';
+    before = ch;
+    if (in_type && ch == '"') quoted = !quoted;
+    if (quoted || arrow) continue;
     if (ch == '{' || ch == '(' || ch == '[' || ch == '<') ++depth;
     if (ch == '}' || ch == ')' || ch == ']' || ch == '>') --depth;
     if (depth != 0) continue;
@@ -79,39 +88,77 @@
   return keys;
 }
 
-// Command name to its argument fields, from a generated client's
-// `export const f = (args: { key: T, other?: U | null }) => invoke<R>("name", args);` lines
-// (`(args: { … } = {})` where every argument is optional).
-std::map<std::string, std::string> client_fields(const char* file) {
-  std::string ts = zindo::testing::read_file(file);
-  std::map<std::string, std::string> out;
+// Command name to its argument fields, one entry per function, from the text of a generated
+// client's `export const f = (args: { key: T, other?: U | null }) => invoke<R>("name", args);`
+// lines (`(args: { … } = {})` where every argument is optional).
+std::multimap<std::string, std::string> client_fields(const std::string& ts) {
+  std::multimap<std::string, std::string> out;
   std::regex line(
       R"re(export const \w+ = \((?:args: \{ (.*) \}(?: = \{\})?)?\) => invoke<.*>\("([^"]+)"(, args)?\);)re");
   for (auto it = std::sregex_iterator(ts.begin(), ts.end(), line); it != std::sregex_iterator();
        ++it) {
     EXPECT_EQ(!(*it)[1].matched, !(*it)[3].matched) << (*it)[2];
-    out[(*it)[2]] = (*it)[1];
+    out.emplace((*it)[2].str(), (*it)[1].str());
   }
   return out;
+}
+
+// The fields inside "name: { … }", or nothing when `fields` is not that one object alone.
+std::optional<std::string> object_fields(const std::string& fields, const std::string& name) {
+  const std::string open = name + ": { ";
+  const std::string close = " }";
+  if (!fields.starts_with(open) || !fields.ends_with(close)) return std::nullopt;
+  if (field_keys(fields) != std::vector<std::string>{name}) return std::nullopt;
+  return fields.substr(open.size(), fields.size() - open.size() - close.size());
 }
 
 // Each declared command has one client function, sending exactly its declared keys (inside
 // the object under "argsIn", "options: { … }", where the command declares one).
 void expect_client_sends_declared_keys(const char* client_file, const Json& commands) {
-  auto client = client_fields(client_file);
+  auto client = client_fields(zindo::testing::read_file(client_file));
   EXPECT_EQ(client.size(), commands.size());
   for (const auto& c : commands) {
     SCOPED_TRACE(c["name"].get<std::string>());
     auto it = client.find(c["name"]);
     ASSERT_NE(it, client.end()) << "no client function";
+    EXPECT_EQ(client.count(it->first), 1u) << "more than one client function";
     std::string fields = it->second;
     if (c.contains("argsIn")) {
-      const std::string outer = c["argsIn"].get<std::string>() + ": { ";
-      ASSERT_TRUE(fields.starts_with(outer) && fields.ends_with(" }")) << fields;
-      fields = fields.substr(outer.size(), fields.size() - outer.size() - 2);
+      auto inner = object_fields(fields, c["argsIn"].get<std::string>());
+      ASSERT_TRUE(inner) << fields;
+      fields = *inner;
     }
     EXPECT_EQ(field_keys(fields), declared_keys(c));
   }
+}
+
+// The readers of the client's text, on text written out here.
+TEST(CommandList, FieldKeysAreReadPastFunctionAndQuotedTypes) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(field_keys(""), Keys{});
+  EXPECT_EQ(field_keys("id: string, rows?: number | null"), (Keys{"id", "rows"}));
+  EXPECT_EQ(field_keys("size: { w: number, h: number }, tags: Array<string>"),
+            (Keys{"size", "tags"}));
+  EXPECT_EQ(field_keys("on_data: (n: number) => void, rows: number"), (Keys{"on_data", "rows"}));
+  EXPECT_EQ(field_keys("mode: \"a,b\" | \"{\", rows: number"), (Keys{"mode", "rows"}));
+}
+
+TEST(CommandList, AFieldBesideTheArgumentObjectIsNoticed) {
+  EXPECT_EQ(object_fields("options: { label: string, x?: number }", "options").value_or(""),
+            "label: string, x?: number");
+  EXPECT_FALSE(
+      object_fields("options: { label: string }, extra: { force: boolean }", "options").has_value());
+  EXPECT_FALSE(object_fields("settings: { label: string }", "options").has_value());
+}
+
+TEST(CommandList, EveryClientFunctionOfACommandIsCounted) {
+  const auto client = client_fields(
+      "export const openPane = (args: { id: string }) => invoke<null>(\"open_pane\", args);\n"
+      "export const open2 = (args: { key: string }) => invoke<null>(\"open_pane\", args);\n"
+      "export const listPanes = () => invoke<string[]>(\"list_panes\");\n");
+  EXPECT_EQ(client.size(), 3u);
+  EXPECT_EQ(client.count("open_pane"), 2u);
+  EXPECT_EQ(client.count("list_panes"), 1u);
 }
 
 TEST(CommandList, TheClientSendsEachCommandItsDeclaredKeys) {
